The console's session tests send the options document to the server just once, exactly as it was fetched. That shows that an unchanged document does no harm, but a server that ignored the whole document would pass as well. Please cover options that were really changed at a console: the SMTP password, the SMTP server, and both together. The tests should show that a second administrator's console, logged in before the change, has it after its next full fetch. They should also show that the server's settings file holds the new values, even after the fetched options go back once more.

The existing options test builds a `kRequestSetServerOptions` packet by hand, puts the previously fetched text into it, sends it, takes the answer and then does a full fetch. It then expects the freshly generated options to equal `fetched`. This pins down one direction only: a document that carries no change must have no effect.

The weakness is that "no effect" is also what a server does when it throws the document away. If the server answered with status 0 and dropped the data, the options after `GetAllInfo` would still equal `fetched`, and the comparison in that test would hold. So the test needs a counterpart in which the document carries something new and the new value has to turn up afterwards.

I use the SMTP server and the SMTP password as the changed values. `Seed` already sets both, so every run starts from known texts, and between them they cover two different behaviours. The server name is an ordinary option that comes back readable. The password comes back to a console as the placeholder, so a fetch can never show which password the server holds.

That difference decides where each value is checked. For the SMTP server, a fetch by a console is real evidence. For the password, I have to stop the server and load its settings file, because the placeholder looks the same before and after the change. I check both values in the file anyway, since a value that is only shown to consoles could still be missing from what the server stores.

Take the row that changes just the password, from "smtp-secret" to "changed-password". Under the present lines nothing like this is ever sent, so a server that ignores new passwords goes unnoticed. Under the new lines both consoles still show the seeded SMTP server and the placeholder after their fetch, and the settings file has to give "changed-password". A server that dropped the document would leave "smtp-secret" there, and the last comparison would fail.

Now take the row that changes the mail server to "mail-relay" and types the password "smtp-secret" again. Here the fetch does the work: both consoles must show "mail-relay" and the placeholder. The file must then hold "mail-relay" and "smtp-secret". I type the password in this row so that it states exactly what the document carries for both values. The third row changes both and catches a server that takes over one of the two but not the other.

The second console matters because a change that appears at the console that made it proves little: that console's state already held the new text before it was sent. So I log in wendy before the change, check that her options hold the seeded server name, and let her console do a full fetch afterwards. Her console never had the new name locally, so it can only come from the server.

I do not assert that her console still shows the old name between the change and her fetch. Whether a server may tell other sessions about a change on its own is a separate question, and a test of this kind should not settle it by accident. It is enough that the value is right once the fetch is done.

After the fetches, the first console sends its options once more. At that moment its copy holds the placeholder again, and the placeholder has to stand for the password in force now, not for the one the server started with. In the "password" row, a server that went back to its starting value would end up with "smtp-secret" in the file, and one that took the placeholder literally would store the placeholder. Both are caught by the same comparison with the file.

With this, options are sent from three places, so the packet code belongs in one spot. I put it into `Console` as `SendOptions`, which generates the document from the state's current options, sends it and takes the answer. Taking the answer there matters, because the client handles one request at a time, and a following fetch should show the options after the server has dealt with the change. I considered giving it the document as an argument, but every use sends what the state holds.

The existing test can use the same helper without losing anything. Nothing between taking `fetched` and sending changes the console's options, so generating the document again gives the same text. The comparison with `fetched` after the full fetch stays, and so does the copy of the configuration file taken before sending. I say in a comment why the two texts are the same, since it is no longer obvious from the call.

For the comparisons I add a small `SMTPOptions` method that returns the server name and the password as a list. I prefer it to a loop over the two consoles, because a failure inside a loop would not tell which console was wrong. With one comparison for each console, the reported line says it, and the list shows both values at once.

Each row needs a server of its own. It has to be stopped before its settings file is read, and the shared server must neither be stopped in the middle of the run nor keep a changed SMTP configuration for other tests. The price is one more server start for each of the three rows, which I accept because the rows then cannot influence one another.

A few comments become wrong and have to follow. The file's opening comment speaks only of options sent back unchanged, the class comment says that only the last test starts its own server, and the comment in `Seed` ties the password to the last test alone. I place the new test before the existing options test. The shared server's order of tests is not affected, because neither options test touches that server.

@@ -1,6 +1,6 @@
 // The console's caches against the real server: what a full fetch fills for each role, what each
 // list refresh shows of a change another administrator made meanwhile, and the options document
-// sent back unchanged.
+// sent back, as it came and with changes.
 
 #include <nlohmann/json.hpp>
 
@@ -74,8 +74,8 @@
   tenant.TenantId = "tenant-1";
   tenant.DisplayName = "Contoso";
   storage.SMTPSettings.SMTPServer = "mail.example.com";
-  // The text the last test expects to find in the server's settings file after the options went
-  // out to a console and back.
+  // The SMTP server above and this password are what the two options tests start from: one sends
+  // them back unchanged, the other changes them, and both then read the server's settings file.
   storage.SMTPSettings.SMTPPassword = SecureString("smtp-secret");
 }
 
@@ -98,6 +98,20 @@
     // The outcome is read from the state that the log-in updates.
     return state.LoggedIn;
   }
+  // Sends the options as the state holds them now. Takes the answer too, so that a fetch made
+  // after this shows the options as the server holds them after the change.
+  void SendOptions() {
+    TCSDataPacket request;
+    request.dwRequestType = kRequestSetServerOptions;
+    request.SetData(GenerateServerOptions(state.Options));
+    client.SendDataPacket(request);
+    client.GetServerResponse();
+  }
+  // The SMTP server and the SMTP password of the options, in this order.
+  QStringList SMTPOptions() const {
+    return QStringList{QString::fromStdString(state.Options.SMTPServer),
+                       QString::fromStdString(state.Options.SMTPPassword)};
+  }
   // The user must be in the cache already; the lookup's result is used without a check.
   QString IDOf(const char* user) const { return QString::fromStdString(state.Users.FindByName(user)->ID()); }
   QStringList Members(const char* group) const {
@@ -154,9 +168,10 @@
 
 }  // namespace
 
-// The tests share one server, except the last, which starts its own. What one changes there stays
-// for the next, and Qt Test runs them in the order they are declared, so the counts expected after
-// a full fetch hold only while that test comes before the one that adds users and notifications.
+// The tests share one server, except the two that send options, which start their own. What a test
+// changes on the shared server stays for the next, and Qt Test runs them in the order they are
+// declared, so the counts expected after a full fetch hold only while that test comes before the
+// one that adds users and notifications.
 class SessionCachesTest : public QObject {
   Q_OBJECT
 
@@ -311,6 +326,58 @@
     QCOMPARE(console.state.OpenDatabaseKeyCount(), std::size_t{0});
   }
 
+  // What a console changes in the options becomes the server's: a console that was logged in before
+  // the change shows it after its next full fetch, and the server's settings file holds it.
+  void ChangedOptionsReachTheServerAndAnotherConsole_data() {
+    QTest::addColumn<QString>("smtp_server");
+    QTest::addColumn<QString>("smtp_password");
+    // Each row differs from what Seed stored in at least one of the two.
+    QTest::newRow("password") << "mail.example.com"
+                              << "changed-password";
+    QTest::newRow("mail server, password typed again") << "mail-relay"
+                                                       << "smtp-secret";
+    QTest::newRow("mail server and password") << "mail-relay"
+                                              << "changed-password";
+  }
+  void ChangedOptionsReachTheServerAndAnotherConsole() {
+    QFETCH(QString, smtp_server);
+    QFETCH(QString, smtp_password);
+    // A server for each row: it is stopped at the end, and the next row starts from Seed again.
+    test::ServerProcess server(test::ServerProgram());
+    test::SeedSettingsFile(server.Home(), Seed);
+    QVERIFY2(server.Start(), server.Output().c_str());
+    Console first;
+    QVERIFY(first.LogIn(server.Port(), "admin", InitialAdminPassword()));
+    // Logged in before the change, so this console holds the options from Seed.
+    Console second;
+    QVERIFY(second.LogIn(server.Port(), "wendy", "wendy-secret"));
+    const QString placeholder(kSecretPlaceholder.data());
+    QCOMPARE(second.SMTPOptions(), (QStringList{"mail.example.com", placeholder}));
+
+    first.state.Options.SMTPServer = smtp_server.toStdString();
+    first.state.Options.SMTPPassword = smtp_password.toStdString();
+    first.SendOptions();
+    // A new password comes back as the placeholder, like the old one; the SMTP server comes back
+    // as it was sent.
+    const QStringList shown{smtp_server, placeholder};
+    first.client.GetAllInfo();
+    QCOMPARE(first.SMTPOptions(), shown);
+    second.client.GetAllInfo();
+    QCOMPARE(second.SMTPOptions(), shown);
+    // The placeholder now stands for the new password, so sending it must not bring back the one
+    // from Seed.
+    first.SendOptions();
+    first.client.ForceDisconnect();
+    second.client.ForceDisconnect();
+    QCOMPARE(server.Stop(), 0);
+
+    // Only the stored settings show which password the server kept.
+    TKVLServerSettingsStorage settings;
+    QVERIFY(settings.LoadFromFile(server.Home() / "Data" / "kvl_srv.cfg"));
+    QCOMPARE(QString::fromStdString(settings.SMTPSettings.SMTPServer), smtp_server);
+    QCOMPARE(QString::fromStdString(std::string(settings.SMTPSettings.SMTPPassword.view())), smtp_password);
+  }
+
   // The options of a full fetch sent back as they came change nothing on the server: not its
   // configuration file, and not the SMTP password that came as the placeholder.
   void TheOptionsSentBackUnchangedChangeNothing() {
@@ -330,13 +397,9 @@
     // difference.
     const std::string ini_before = ReadFile(server.Home() / "kxserver.ini");
 
-    TCSDataPacket request;
-    request.dwRequestType = kRequestSetServerOptions;
-    request.SetData(fetched);
-    console.client.SendDataPacket(request);
-    // Takes the answer to the options request before the next fetch, so that the fetch shows the
-    // options as the server holds them after the change.
-    console.client.GetServerResponse();
+    // Nothing has changed the state's options since the fetch, so the document sent is the same
+    // text as fetched.
+    console.SendOptions();
     console.client.GetAllInfo();
     QCOMPARE(QString::fromStdString(GenerateServerOptions(console.state.Options)), QString::fromStdString(fetched));
     console.client.ForceDisconnect();
